The geometric sampler tests repeat themselves in ways that make them hard to check. The edge-parameter table gives each unit draw twice, as raw generator bits and again in a text label, and nothing confirms that the two agree. One comment there also calls 2^63 - 2048 the largest double below 2^63, which is wrong. The distribution test spells out its p, its bin count and its tail as separate literals. Please have each of these stated once, with the unit draws confirmed by the test, and correct the comment. Every expected value and the chi-square limit must stay.

The edge table describes each case in two languages. A row such as "p = 1/2, u = 1/2: one failure, then success" carries the raw draw 0x7FFFFFFFFFFFF800 beside it, and a reader has to shift that number right by 11, add one and multiply by 2^-53 to see that it really means u = 1/2. The label is only a string, so if the bits and the text disagreed, the test would not notice. It would still compare the value with whatever the bits happen to give.

What the test cares about is u, because draw_geometric works on the result of positive_unit_f64, which lies in (0, 1]. So I want the table to hold p, u and the expected value, and the raw bits to be derived from u in one place. The conversion is easy to invert: for u a multiple of 2^-53, the upper 53 bits of the draw are u * 2^53 - 1. That product is exact in a double, since it only changes the exponent, and the result is at most 2^53, so the cast to an integer loses nothing.

The low 11 bits need care. The conversion discards them, so zeros look like the natural choice, but for u = 2^-53 the upper 53 bits are all zero too. The draw would then be 0, and rng_drawing_first documents that this gives the all-zero state, which never changes, so steps cannot be counted on it. The present rows avoid this by using 0x7FF for the smallest unit. I set the low 11 bits for every u, which gives one rule with no special case.

This does change a few raw inputs. For u = 2^-53 the draw stays 0x7FF. For u = 1 the present draw is 0xFFFFFFFFFFFFF800, and the derived one is 0xFFFFFFFFFFFFFFFF. Both have 2^53 - 1 in their upper 53 bits, so both convert to exactly 1. For u = 1/2 the draw goes from 0x7FFFFFFFFFFFF800 to 0x7FFFFFFFFFFFFFFF, again with the same upper bits and the same unit, so p = 1/2 still yields 2. The row just above 1/2 becomes 0.5 + 0x1p-53, which is exactly representable, and its expected value stays 1.

Since the bits are now computed, the test should check the computation instead of trusting it. I take a copy of the starting generator, pass it to positive_unit_f64 and expect exactly c.u. That closes the gap between description and draw: if the conversion or its inverse were off by one, this check would fail directly, and not merely through a surprising geometric value. The draw itself runs on a separate copy, so the expectation of exactly one generator step still compares against an untouched starting state.

With u in the table, the text labels say nothing that the numbers do not, apart from the two remarks on p = 1/2, which I keep as comments. Failures still have to identify their row, so a single SCOPED_TRACE prints p and u for all three expectations. The wording of a failure message therefore changes. The two rows around 1/2 differ only in the last digits of u, but as far as I know GoogleTest streams doubles with enough digits to separate them, and their expected values, 2 and 1, differ as well. The trace has to be written as ::testing::Message, because inside this namespace an unqualified testing means the project's own test helpers.

The comment on the last row is wrong as it stands. Doubles between 2^62 and 2^63 are 1024 apart, so the largest one below 2^63 is 2^63 - 1024, not 2^63 - 2048. What makes this p the limit is something else: the header asserts at compile time that the quotient is 2^63 - 2048 at GEOMETRIC_MIN_P and exactly 2^63 at the next smaller double. I state that instead. The expected value, the int64 maximum minus 2046, is already right, since it equals 2^63 - 2048 plus one.

The distribution test has the same kind of repetition in smaller form. The 0.25 that prepares the distribution returns in the probability formula along with its complement 0.75, and the bin count 6 appears again as a loop bound and, reduced by one, as 5 in several places. I name p and the number of bins, and pick the bin with std::min. A value of 7 goes to index 5 under the present ternary, and std::min(7, 6) - 1 is also 5. A value of 5 goes to index 4 either way.

For the probabilities I could keep std::pow with 1 - p in it, but a running tail is simpler: each bin but the last takes p times what remains, and the last takes all that remains. For the bin of value 3 the present formula gives 0.25 * 0.75^2 = 0.140625, so 1125 of the 8000 seeds are expected. The running tail is 0.5625 at that point, and a quarter of it is the same 0.140625. With p = 1/4 these are small dyadic fractions, so the products and subtractions are exact, and the final tail is 243/1024, which is 0.75^5. The statistic therefore does not drift, and the limit of 25.0 needs no adjustment.

On includes, std::min needs the algorithm header, and I put it where the bit header is now. As far as I can tell this test calls nothing from the bit header itself, and the project headers that use std::rotl and std::rotr include it on their own. The cmath header has to stay, because the check on the logarithm of the smallest draw calls std::log. I leave the pinned stream alone: its values were computed independently, and listing them literally is the point of that test.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +15,13 @@
 
 using testing::rng_drawing_first;
 using testing::steps_between;
+
+// A generator whose next draw gives the unit u, a multiple of 2^-53 in (0, 1]. The low 11 bits of
+// the draw do not reach the unit; they are set so that u = 2^-53 avoids the all-zero state.
+Xoshiro256PlusPlus rng_drawing_unit(double u) {
+  const std::uint64_t upper_bits = static_cast<std::uint64_t>(u * 0x1p53) - 1;
+  return rng_drawing_first((upper_bits << 11) | 0x7FF);
+}
 
 // The first values of one seed's stream for two p. These pin the stream; they were computed
 // independently, by a separate implementation of the generator and of the inversion.
@@ -37,27 +44,28 @@
 // p = 1 and the smallest p at both ends of the draw; every draw takes one step.
 TEST(Geometric, EdgeParametersAtTheEndsOfTheDraw) {
   struct Case {
-    const char* path;
     double p;
-    std::uint64_t first_draw;
+    double u;
     std::int64_t value;
   };
   const Case cases[] = {
-      {"p = 1, u = 2^-53", 1.0, 0x7FF, 1},
-      {"p = 1, u = 1", 1.0, 0xFFFFFFFFFFFFF800, 1},
-      {"p = 1/2, u = 1/2: one failure, then success", 0.5, 0x7FFFFFFFFFFFF800, 2},
-      {"p = 1/2, u just above 1/2: success at once", 0.5, 0x8000000000000000, 1},
-      {"least p, u = 1", GEOMETRIC_MIN_P, 0xFFFFFFFFFFFFF800, 1},
-      // 36.7368... / p rounds to 2^63 - 2048, the largest double below 2^63.
-      {"least p, u = 2^-53: the largest value", GEOMETRIC_MIN_P, 0x7FF,
-       std::numeric_limits<std::int64_t>::max() - 2046},
+      {1.0, 0x1p-53, 1},
+      {1.0, 1.0, 1},
+      {0.5, 0.5, 2},            // one failure, then success
+      {0.5, 0.5 + 0x1p-53, 1},  // success at once
+      {GEOMETRIC_MIN_P, 1.0, 1},
+      // The largest value: 36.7368... / p rounds to 2^63 - 2048, and to 2^63 at the next smaller p.
+      {GEOMETRIC_MIN_P, 0x1p-53, std::numeric_limits<std::int64_t>::max() - 2046},
   };
   for (const Case& c : cases) {
     const GeometricDraw geometric = prepare_geometric(c.p);
-    Xoshiro256PlusPlus rng = rng_drawing_first(c.first_draw);
-    const Xoshiro256PlusPlus before = rng;
-    EXPECT_EQ(draw_geometric(geometric, rng), c.value) << c.path;
-    EXPECT_EQ(steps_between(before, rng), 1) << c.path;
+    SCOPED_TRACE(::testing::Message() << "p = " << c.p << ", u = " << c.u);
+    const Xoshiro256PlusPlus before = rng_drawing_unit(c.u);
+    Xoshiro256PlusPlus unit_rng = before;
+    EXPECT_EQ(positive_unit_f64(unit_rng), c.u);
+    Xoshiro256PlusPlus rng = before;
+    EXPECT_EQ(draw_geometric(geometric, rng), c.value);
+    EXPECT_EQ(steps_between(before, rng), 1);
   }
 }
 
@@ -69,22 +77,27 @@
 }
 
 TEST(Geometric, ValuesAreAtLeastOneAndFollowTheDistribution) {
-  const GeometricDraw geometric = prepare_geometric(0.25);
+  constexpr double kP = 0.25;
   constexpr int kSeeds = 8000;
-  int counts[6] = {};  // values 1..5, and above 5
+  constexpr int kBins = 6;  // values 1..5, and above 5
+  const GeometricDraw geometric = prepare_geometric(kP);
+  int counts[kBins] = {};
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     Xoshiro256PlusPlus rng = entity_rng(seed, 3);
     const std::int64_t value = draw_geometric(geometric, rng);
     ASSERT_GE(value, 1);
-    ++counts[value > 5 ? 5 : value - 1];
+    ++counts[std::min<std::int64_t>(value, kBins) - 1];
   }
   // P(X = k) = 0.25 * 0.75^(k-1), P(X > 5) = 0.75^5. Chi-square with 5 degrees of freedom; its
   // 0.9999 quantile is 25.7.
   double chi_square = 0;
-  for (int bin = 0; bin < 6; ++bin) {
-    const double probability = bin < 5 ? 0.25 * std::pow(0.75, bin) : std::pow(0.75, 5);
+  double tail = 1;  // P(X > bin) at the start of each round; exact for this p
+  for (int bin = 0; bin < kBins; ++bin) {
+    const double probability = bin < kBins - 1 ? kP * tail : tail;
+    tail -= probability;
     const double expected = kSeeds * probability;
-    chi_square += (counts[bin] - expected) * (counts[bin] - expected) / expected;
+    const double excess = counts[bin] - expected;
+    chi_square += excess * excess / expected;
   }
   EXPECT_LT(chi_square, 25.0);
 }
